When memory runs out for the map's image in a survey report, as can happen at a high resolution, the PDF is still written, with an empty frame where the map belongs, and nothing tells the user. The report should fail instead and leave any earlier file as it was. The message should give the resolution and the image's size, and advise a lower resolution.

The map's image is one QImage in Format_RGB32, sized to the frame in device units, so its memory grows with the square of the dpi. When QImage cannot allocate its buffer it throws nothing; the constructor just yields a null image. mapImage does not look for that. The fill does nothing on a null image, and the QPainter opened on it is inactive. writeSurveyReport then hands the result straight to p.drawImage, which ignores a null image without complaint, and goes on to outline the frame. The user probably ends up with a finished PDF whose map is blank and a return value that says success. For a document meant to be handed over, that is worse than no document.

The check belongs right after the allocation, so mapImage returns the null image before it opens a painter on it. The error is set in writeSurveyReport, because path, options.dpi and the error pointer are all there and the helper needs no further parameter. I could refuse high resolutions up front by lowering the permitted dpi, but that would turn away machines that have plenty of memory. Falling back to a coarser image is no better, since the report would quietly differ from what was asked for. Reporting the actual failure avoids both.

Take a frame of 8000 by 7000 device units at 1200 dpi. The image needs 56 million pixels at 4 bytes each, which is 224 MB. If that allocation fails today, drawImage paints nothing and the code carries on to p.drawRect(frame). With the check, the function returns false, and the message names the path, 1200 dpi, 8000 x 7000 pixels and 224 MB, then advises a lower resolution. If the allocation succeeds, the same image is drawn into the same frame with the same LosslessImageRendering hint, so an ordinary report does not change.

Two details need care. The early return happens while p is still painting on the writer. p's destructor ends the painting, and the output goes to a QSaveFile that is never committed, so an existing report survives; this rests on p being declared after the writer and the file, which the destruction order needs. The other detail is lifetime. The image is a temporary today and is freed as soon as it is drawn. A named variable at function scope would hold those megabytes until the function returns, so I keep it in a block of its own. I also pass all the message's values in one arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The callers in the main window and the archive program already test the returned bool and pass an error string, so neither has to change. A failed allocation is hard to force portably in a test. One that limits the process's address space could pin down the false result, the pixel size in the message and the untouched earlier file. The successful reports at ordinary resolutions should keep passing as they are.

@@ -278,11 +278,15 @@
 };
 
 // The map drawn into an image of `pixels` at `dpi`, its markers as large on
-// paper as on a screen.
+// paper as on a screen. A null image when there is no memory for it.
 QImage mapImage(TOrvisk& map, const QRectF& scene, QSize pixels, int dpi)
 {
     // An opaque image filled with white, so any part the scene leaves undrawn prints white.
     QImage image(pixels, QImage::Format_RGB32);
+    // A failed allocation throws nothing: it only leaves the image null, and a painter cannot
+    // draw on that.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -657,8 +661,24 @@
     // A single point still shows some ground around it: 200 m, or 50 units.
     const double minimumSide = perUnitGuess ? 200 / *perUnitGuess : 50;
     const QRectF scene = sceneFrame(map, frame.size(), minimumSide);
-    p.setRenderHint(QPainter::LosslessImageRendering);
-    p.drawImage(frame, mapImage(map, scene, pixels, options.dpi));
+    // The block frees the image, which is large at a high dpi, as soon as it is drawn.
+    {
+        const QImage image = mapImage(map, scene, pixels, options.dpi);
+        // Drawing a null image does nothing, so without this check the report would be written
+        // with an empty frame. The file is not committed, so an earlier report stays.
+        if (image.isNull()) {
+            // The image takes 4 bytes a pixel.
+            const double megabytes = 4.0 * pixels.width() * pixels.height() / 1e6;
+            *error = QStringLiteral("%1: there is not enough memory for the map at %2 dpi "
+                                    "(%3 x %4 pixels, %5 MB). Choose a lower resolution.")
+                         .arg(path, QString::number(options.dpi), QString::number(pixels.width()),
+                              QString::number(pixels.height()),
+                              QString::number(std::ceil(megabytes), 'f', 0));
+            return false;
+        }
+        p.setRenderHint(QPainter::LosslessImageRendering);
+        p.drawImage(frame, image);
+    }
     p.setPen(QPen(Qt::black, 0.3 * mm));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
